On the Best Scores window, a user who highlights a game and presses the Copy key gets the text of one cell, although the grid highlights the whole row. The only way to take a result elsewhere is to export the complete history to a file.

Copying from the grid should put the highlighted games on the clipboard as they are shown, with the column captions, in a form that pastes into spreadsheet columns. It should also be offered on the grid's right-click menu, and be unavailable there while the history is empty. With no game highlighted, the command leaves the clipboard alone.

The constructor builds the grid with MakeListGrid over a ListGridModel, gives it an object name and moves on to the lblHuman label. Nothing there concerns the clipboard, so the grid keeps the behaviour it inherits from QTableView. That class answers the platform's Copy key by taking the display text of the current index, which is one cell. MakeListGrid is declared as a grid with whole rows selected and no editing, so what the user sees highlighted and what lands on the clipboard do not match.

Suppose the user clicks the winner's name in a game played at 2024-03-01 19:20 and won by "Player A" with a score of 12. Today the Copy key yields just "Player A". The date, the score and the other three places are lost. With the new behaviour, the clipboard holds two lines: the captions, then the row, which starts with "2024-03-01 19:20", a tab, "Player A", a tab and "12". If all ten fields in kFields are shown, each line has nine tabs, and a spreadsheet puts every value in its own column.

I considered reusing the export path, which reads the history again from the database. It is the wrong source here, because the selection exists only in the grid and the database read knows nothing about highlighted rows. Matching rows between the two would mean relying on the hidden ID or on both reads returning the same order. Taking the text from the grid's model avoids that, and the user gets exactly what is on screen. One consequence is that dates are copied in the model's display format, to the minute, and not as the stored text.

Tabs suit the clipboard better than commas, because spreadsheets split pasted plain text on tabs without asking. A tab or line break inside a player's name would then shift the columns or split the row, so I replace each such character with a space. A name stored as "Player", a tab and "B" is therefore copied as "Player B". CSV-style quoting would keep the character, but it would also put quote marks into text that someone pastes into a message.

Hidden columns need care. Refresh shows only the fields listed in kFields, so the row's ID and anything else the statement returns stay out of view, yet they are still in the model. The copy has to ask the grid which columns are hidden and skip them. The captions come from the model's header data for the same columns, so the caption line and the value lines cannot drift apart.

The order of rows also needs attention. QItemSelectionModel::selectedRows does not promise any order, and a user can build a selection from the bottom up. Collecting the row numbers in a std::set returns them to grid order, which is the list's own ranking. How many rows can be highlighted at once is decided in MakeListGrid, and the resume dialog shares that helper. I leave the selection mode as it is and copy as many rows as are selected, be it one or several.

For the command itself, a QAction owned by the grid serves both the key and the context menu, and it needs no new member in the class. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one key to Copy and the remaining ones would still take a single cell. Qt::WidgetShortcut limits the action to the time when the grid itself has the focus, so a Copy key pressed elsewhere in the window is unaffected. Overriding keyPressEvent would need a QTableView subclass and would still not provide a menu entry.

If no row is highlighted, the text is empty and the clipboard must keep what it had. Overwriting it with an empty string, or with a lone caption line, would destroy something the user may want. The action stays enabled in that state on purpose. A disabled action would let the key fall through to QTableView, which could again copy a single cell if there is a current index without a selection.

An empty history is different, because there is no cell to fall back on. Refresh already disables cmdExport when Data1 has no rows, and the grid's menu command should follow the same rule. Refresh runs from the constructor and again after a purge, so setting the state next to cmdExport covers both moments. The comment there speaks only of export, so it has to mention the copy command too, and the summary at the top of the file should say that copying reads the grid.

A test should select a row, trigger the grid's action and compare the clipboard with the captions and that row, checking that no ID appears. It should also clear the selection, put known text on the clipboard and confirm that the text survives the command. A name containing a tab should keep the field count unchanged, and after a purge the action should be disabled together with cmdExport.

@@ -4,8 +4,9 @@
  * Refresh. Refresh runs the statement, reads every row, shows only the fields listed in kFields
  * under the kHeadings captions, and fits some of the columns. The purge icon asks twice, purges
  * the database and refreshes. The export button opens a save chooser whose chosen path goes to
- * ExportTo, which reads the history again from the database, not from the grid. showEvent and done
- * each play the open/close clip once.
+ * ExportTo, which reads the history again from the database, not from the grid. Copying, by key or
+ * from the grid's context menu, does read the grid: it takes the highlighted rows as they are
+ * shown. showEvent and done each play the open/close clip once.
  */
 #include "frmBestScores.h"
 
@@ -14,11 +15,15 @@
 #include "VemoFonts.h"
 #include "frmResume.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +51,42 @@
 constexpr const char* kFields[10] = {"DatePlayed", "Winner",     "WinnerScore", "SecondPlace", "SecondScore",
                                      "ThirdPlace", "ThirdScore", "FourthPlace", "FourthScore",
                                      "GapBetweenWinnerLoser"};
+
+// The highlighted rows as text for the clipboard: the captions, then one line per game, with a tab
+// between fields. Hidden columns are left out. The text is empty when no row is highlighted.
+QString HighlightedRowsText(const QTableView* grid)
+{
+    // selectedRows promises no order; the set puts the rows back in the order of the grid.
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty()) return {};
+
+    const QAbstractItemModel* model = grid->model();
+    std::set<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        columns.insert(column);
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            QString field = model->index(row, column).data().toString();
+            // A tab or line break inside a name would break up the row, so each becomes a space.
+            for (QChar& c : field)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Fields without a comma, quote or line break come back unchanged. For example, a,b becomes "a,b",
@@ -132,6 +173,19 @@
     Data1 = new ListGridModel({3, 5, 7, 9, 10}, 1, this);
     TDBGrid1 = MakeListGrid(this, Data1);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
+
+    // Left to itself the grid copies a single cell; this action takes over its Copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy Highlighted Games"), TDBGrid1);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = HighlightedRowsText(TDBGrid1);
+        // With nothing highlighted the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    TDBGrid1->addAction(copy);
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblHuman = new QLabel(QStringLiteral("* * = indicates human player"), this);
     lblHuman->setObjectName(QStringLiteral("lblHuman"));
@@ -201,7 +255,9 @@
             fitted.insert(fields.indexOf(QString::fromLatin1(field)));
         FitListGridColumns(TDBGrid1, fitted);
     });
-    // Export is enabled only when the grid has rows, so an empty history cannot be exported.
+    // Export and the grid's copy command are enabled only when the grid has rows, so an empty
+    // history can be neither exported nor copied.
+    for (QAction* action : TDBGrid1->actions()) action->setEnabled(Data1->rowCount() > 0);
     cmdExport->setEnabled(Data1->rowCount() > 0);
     unsetCursor();
 }
